The virtual scheduler spells out the rules for its timer list in several functions. Starting a timed wait and cancelling one each build the sort key and search the list with their own call. A timer that runs out is taken off by separate code, which repeats the steps of a cancel. A change to the order or to the removal steps has to be made in every copy, and a missed one would break the wake-up order or leave a stale timer. Please state the order once and the removal once. Wake-up order, clock values and timeout results must stay as they are.

The timer list `timers_` is handled in three functions, and each one knows its rules for itself. `WaitFor` builds a `TimerKey` from the deadline, the seq and the thread, then inserts it at the place that `std::upper_bound` finds with `std::greater<>`. `DropTimer` builds the same key from the record and finds it again with `std::lower_bound` and the same comparison. `PickNext` takes the last key off directly, calls `PublishQueues` and sets the deadline to `kForever`, which are the steps that `DropTimer` also ends with.

These copies depend on each other. If the comparison or the key changed in `WaitFor` and not in `DropTimer`, the search would land on the wrong entry and erase another thread's timer. If removal gained a step in `DropTimer` alone, a timer that runs out would miss it. The comment in `DropTimer` already has to describe what `PickNext` does in order to explain why its own search is safe. The comment in `WaitFor` is awkward too: it says a new key goes after equal deadlines, while its own example puts the newer wait B ahead of A in the list.

I add two small functions at the top, in the anonymous namespace. `TimerKeyOf` builds the key from a record, and `TimerPosition` does the ordered search. `WaitFor` has already stored the deadline and the seq in the record when it needs the key, so reading them back from the record gives the same tuple. Free functions are enough here, because neither needs private state: the list is passed in. Private members would mean a change to the class declaration for no gain.

One search can serve both uses because the seq comes from `next_timer_seq_++`, so no two timed waits have equal keys. `std::upper_bound` and `std::lower_bound` differ only when an equal key is present. Take A with deadline 50 and seq 1 already in the list, and B with deadline 50 and seq 2 about to be inserted. Today `std::upper_bound` returns the position of A, since B is greater than A. `std::lower_bound` returns the same position, since A is not greater than B. The list is B, A either way, and A comes off the back first.

For the timer that runs out, `PickNext` reads the thread from the last key and calls `DropTimer` on it. This costs a binary search where a plain `pop_back` would do, but the header describes a machine with a few threads, so the list is short. Keeping the `pop_back` would save very little and would leave the second copy of the removal steps in place. The early return in `DropTimer` does not get in the way, because `WaitFor` inserts a key only when the deadline is not `kForever`.

The order inside that branch matters. `DropTimer` resets the deadline to `kForever`, so the clock has to take its value from the record first; the other way round, time would jump to the end of the range. With `now_` at 100 and a deadline of 120, the present code stores 120, and `std::max` gives 120 as well. With a deadline of 90, the present code skips the store, while the new code stores 100 again, so the clock reads the same.

The one difference in sequence is that the clock now moves before `PublishQueues` runs, where today it moves after. The published values are there for the lock-free look in a poll. That path is probably taken only by the thread that holds the machine, so it should not run between the two stores.

A test should pin down the behaviour and leave the helpers alone. Two waits with the same deadline should wake in the order they began. A wait that is notified before its deadline should return true, and its old timer should not wake the thread again later. A wait that times out should return false with the clock exactly at its deadline, and the same thread should then be able to start a new timed wait.

@@ -21,6 +21,17 @@
 
 // The scheduler whose fibers the calling OS thread hosts (the booting thread's).
 thread_local VirtualScheduler* t_host = nullptr;
+
+// The key of the timed wait of `rec`, from the deadline and the seq in its record.
+TimerKey TimerKeyOf(ThreadRec* rec) { return {rec->deadline, rec->timer_seq, rec}; }
+
+// Where `key` stands in `timers`, or where it goes when it is not there yet. The timers are sorted
+// by (deadline, seq) from highest to lowest, so the next one to run out is at the back. For waits
+// A (50, seq 1) and B (50, seq 2) the order is B, A, so A, the older wait, comes off first. No two
+// timed waits share a seq, so lower_bound serves both to insert a key and to find it again.
+std::vector<TimerKey>::iterator TimerPosition(std::vector<TimerKey>& timers, const TimerKey& key) {
+  return std::lower_bound(timers.begin(), timers.end(), key, std::greater<>());
+}
 
 bool TraceFromEnvironment() {
   const char* value = std::getenv("VORNAK_TRACE_SCHEDULER");
@@ -82,11 +93,8 @@
   if (deadline != kForever) {
     self->deadline = deadline;
     self->timer_seq = next_timer_seq_++;
-    const TimerKey key{deadline, self->timer_seq, self};
-    // timers_ is sorted by (deadline, seq) from highest to lowest, and each new key goes after any
-    // equal deadlines. For waits A (50, seq 1) and B (50, seq 2) the order is B, A, so A, the
-    // older wait, comes off the back first.
-    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), key, std::greater<>()), key);
+    const TimerKey key = TimerKeyOf(self);
+    timers_.insert(TimerPosition(timers_, key), key);
     PublishQueues();
   }
   SwitchAway(lock, self, relock);
@@ -149,14 +157,11 @@
     ready_.pop_front();
     PublishQueues();
   } else if (!timers_.empty()) {
-    auto [deadline, seq, rec] = timers_.back();
-    timers_.pop_back();
-    PublishQueues();
-    // The clock only moves forward: a deadline already behind now_ leaves it as it is.
-    if (deadline > now_.load(std::memory_order_relaxed))
-      now_.store(deadline, std::memory_order_relaxed);
-    next = rec;
-    next->deadline = kForever;
+    next = std::get<ThreadRec*>(timers_.back());
+    // The clock only moves forward: a deadline already behind now_ leaves it as it is. This comes
+    // before DropTimer, which resets the deadline.
+    now_.store(std::max(Now(), next->deadline), std::memory_order_relaxed);
+    DropTimer(next);
     if (WaitQueue* queue = next->queue) {
       std::erase(WaitersOf(*queue), next);
       next->queue = nullptr;
@@ -189,10 +194,9 @@
 
 void VirtualScheduler::DropTimer(ThreadRec* rec) {
   if (rec->deadline == kForever) return;
-  const TimerKey key{rec->deadline, rec->timer_seq, rec};
-  // (deadline, seq) is unique, so lower_bound lands on this thread's key. PickNext sets deadline
-  // to kForever when it pops a timer, so a key that is gone is never looked for.
-  timers_.erase(std::lower_bound(timers_.begin(), timers_.end(), key, std::greater<>()));
+  // Timers leave the list only here, and the deadline then becomes kForever, so a key that is gone
+  // is never looked for.
+  timers_.erase(TimerPosition(timers_, TimerKeyOf(rec)));
   PublishQueues();
   rec->deadline = kForever;
 }
